The merge tests parse scripts that hold a single directive and compare the result with the same builders the parser probably uses. A script with an offer followed by its answer is untested, and so is a fault on a script's second line. Cover both, and check the packets' content independently of the builders, so that a wrong field order or line number is noticed.

The comment above the size checks already admits the weakness: the builders are on both sides of the comparison, so only the sizes are pinned separately. `packets::MergeItemList({2, 7}).size()` must be 8 and `packets::MergeResult(2, 8, 0).size()` must be 7. If `MergeResult` wrote its two 16-bit values in the wrong order, the packet would still be 7 bytes long, and both sides of the comparison would be wrong in the same way. The refusal cases near the end of the table have a similar gap. They are single-line scripts whose messages begin with "line 1:", so a parser that always reported line 1 would satisfy them.

A merge is an exchange, with the offer first and the answer after it, so the natural missing case is one script that holds both. I parse "at 0 merge-offer 2 7 300" followed by "at 500 merge-result 2 300 1" and expect two timed packets in the order of the lines. The expected packets are literal bytes. The packet writer's contract is a 16-bit id, then little-endian fields, with the total length after the id in a variable packet. The offer is therefore 6d 09, 0a 00, 02 00, 07 00, 2c 01, which is 10 bytes. The answer is 6f 09, 02 00, 2c 01, 01, which is 7 bytes.

The values are chosen to expose mistakes. The number 300 is 0x012c, so its two bytes differ and neither is zero, and a byte swap cannot go unnoticed. In the answer the index 2 and the count 300 differ, so exchanging them changes the bytes, which the size check of 7 cannot detect. I could have added literal bytes to the existing size checks instead, but that would test the builders alone. Going through `ParseZoneScript` also checks that the script's arguments reach the right fields. The size checks stay, since they are cheap and still true.

For the refusals I reuse the existing table, because its loop already compares the whole message. One new case puts a good offer before "merge-result 2 8", which lacks the result, and the other puts a good answer before "merge-offer x". Both must be refused with a message that begins with "line 2:" and goes on with the usage text of the faulty directive. With the present cases, a line number stuck at 1 passes; with these two it fails. They also show that a valid first line does not rescue the script.

The new test has to stop if the script is refused or if the number of timed packets is not 2, because it then reads `timed[0]` and `timed[1]`. For that reason these two checks are `ASSERT` and the byte comparisons are `EXPECT`. I do not check the times 0 and 500 themselves; the claim is about the packets and their order. No new include is needed, since the test uses only `packets::Bytes`, `std::string` and the parser.

@@ -43,6 +43,31 @@
     EXPECT_EQ(packets::MergeResult(2, 8, 0).size(), 7u);
 }
 
+// One script holds the offer and then the answer, as a merge goes: each line yields its own packet,
+// in the order of the lines. The bytes are written out here and not built, so that a fault in a
+// builder shows. 300 has two different bytes, neither of them zero.
+TEST(ZoneMerge, AScriptHoldsTheOfferAndThenTheAnswer) {
+    const packets::Bytes offer = {
+        0x6d, 0x09,                          // the id 0x096D
+        0x0a, 0x00,                          // the total length: 10 bytes
+        0x02, 0x00, 0x07, 0x00, 0x2c, 0x01,  // the indexes 2, 7 and 300
+    };
+    const packets::Bytes answer = {
+        0x6f, 0x09,  // the id 0x096F
+        0x02, 0x00,  // the index 2
+        0x2c, 0x01,  // the new count 300
+        0x01,        // the result
+    };
+    std::string error;
+    const auto script = ParseZoneScript("at 0 merge-offer 2 7 300\n"
+                                        "at 500 merge-result 2 300 1\n",
+                                        &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->rules.timed.size(), 2u);
+    EXPECT_EQ(script->rules.timed[0].packet.bytes, offer);
+    EXPECT_EQ(script->rules.timed[1].packet.bytes, answer);
+}
+
 TEST(ZoneMerge, ABadLineIsRefused) {
     std::string tooMany = "at 0 merge-offer";
     // One index more than the 1000 the line accepts.
@@ -57,6 +82,11 @@
         {"at 0 merge-result 2 8\n", "line 1: expected: merge-result <inventory index> <new count> <result 0|1|2>"},
         {"at 0 merge-result 2 65536 0\n", "line 1: expected: merge-result <inventory index> <new count> <result 0|1|2>"},
         {"at 0 merge-result 2 8 256\n", "line 1: expected: merge-result <inventory index> <new count> <result 0|1|2>"},
+        // A good line before the bad one: the message names the second line.
+        {"at 0 merge-offer 2 7\nat 500 merge-result 2 8\n",
+         "line 2: expected: merge-result <inventory index> <new count> <result 0|1|2>"},
+        {"at 0 merge-result 2 8 0\nat 500 merge-offer x\n",
+         "line 2: expected: merge-offer <inventory index> ... (at most 1000)"},
     };
     // The numeric cases are each one past a limit: 32768 for a signed 16-bit index, 65536 for the
     // count, 256 for the result. The script must be refused and the message must match whole, line
